The channel tests leave part of the contract unchecked. The untimed receive is never exercised. There is also no check of what happens to the other senders when one of several waiting senders is served or gives up, and timed sends are not raced against a select. A channel that released the wrong sender, or withdrew somebody else's offer, could still pass.

Please extend the suite to cover these cases, and have the many-sender test also check that each sender's values arrive in the order sent. Correct behaviour must pass regardless of how the threads are scheduled.

The opening comment of this suite describes send, send_for, receive_for and select_for, and it leaves out receive. The channel header declares receive as a separate member with its own wait on the hub and no timeout, so a mistake there would not show up through receive_for. That is the first gap I want to close, and it needs a test that calls receive directly.

The second gap is contention. NothingIsBuffered offers 7 for 20 ms with no receiver present, and then checks that a later receive finds nothing. There is one offer in that scenario, so the test cannot distinguish a withdrawal of the caller's own offer from a withdrawal of whichever offer happens to be at the front. The header keeps waiting offers in a deque, so both are easy mistakes to imagine.

For receive I mirror the existing check on send. A receiver thread calls receive and sets a flag afterwards, the test thread pauses for 50 ms and expects the flag to be false, and then it sends 42. After the join, the stored value must be 42. The pause can only expose an implementation that returns early, because a correct receive stays blocked however long the test thread is delayed. The stored int is written by the receiver and read after the join, so it needs no atomic.

For withdrawal, one thread sends 1 without a timeout while the test thread calls send_for with 2 and 20 ms. Nobody receives during that time, so send_for must report false. The next receive must then deliver 1, and a zero-wait receive after the join must be empty. If giving up removed the front offer instead, a queue holding 1 and then 2 would be left with 2, and the receive would return 2 where the test expects 1.

This scenario does not depend on which offer is queued first. If the patient thread starts late, its offer arrives during or after the 20 ms, and the 5 s receive still picks it up. I considered sleeping between the two sends to force an order, but a loaded machine could break that assumption, and the outcome I care about is the same either way.

I compare the received value before joining the patient thread. With the faulty withdrawal described above, the offer of 1 would be lost and its sender would never return, so the join would hang. Checking first means the mismatch is at least recorded before that happens. A fallback of 0 stands in for an empty result, and 0 is a value that neither side offers.

The next case is two senders waiting at once, sending 0 and 1, each with its own returned flag. The test takes one value with receive and calls it first, which makes the other sender 1 - first. After a 50 ms pause the other flag must still be false. A wake-up that treated any notification as a delivery would let both senders return, and this is where that would show.

The received value itself identifies the sender that was served, so I do not need to know who queued first. If first is 1, sender 1 is joined and sender 0 must still be blocked; if first is 0, the roles swap. Joining the served sender before the second receive also proves that the first receive alone released it. The second receive then has to return the other value.

I deliberately do not assert which of two different senders is served first, nor which channel select_for prefers when both are ready. The header does appear to serve offers front first and to look at the first channel before the second. A test of that would need to know that both offers are already queued, and the public interface gives no way to ask. A sleep would only make it likely, so such a test could fail on correct code.

What can be checked without timing is the order within one sender. In ManySendersEachDeliveredExactlyOnce each sender sends its values in ascending order, and each send blocks until its value is taken. At present the received values go straight into a multiset, which forgets their order. If 206 came before 205, the present lines would accept it as long as each value appeared once.

I therefore keep one expected position per sender. Value 205 divided by 200 gives sender 1, and the remainder is position 5, so the expected position for sender 1 must be 5 at that point. If 206 arrived there instead, its position 6 would not match 5 and the test would fail, naming sender 1. The multiset insertion stays, so the exactly-once check keeps its input.

The last gap is a timed send that races with a select. The select test currently ends with a 10 ms wait that finds no sender. The new test runs 100 rounds on two channels sharing a hub, with a 1 ms send_for on each and a 1 ms select_for on the test thread. After both joins it drains anything left with zero-wait selects, so a value whose send reported false but which stayed queued would still be counted as delivered.

I count per channel rather than in total. If select_for took from the second channel but returned index 0, a single pair of totals would still agree, whereas the separate counts would differ for both channels. Each sender thread writes a different element of the reported array, and the test thread reads them only after the joins, so plain ints are enough. I do not require that any particular round succeeds, because the scheduler decides that.

The opening comment needs to follow. It says that senders run on their own threads while the test thread receives, and the new receive test reverses that. I also want it to state the rule for several waiting senders. Finally, the tests use std::string, std::make_shared and std::get while the standard includes around <set> name none of <string>, <memory> or <variant>; since the new cases lean further on shared hubs and variant indexes, I include those headers directly.

@@ -1,17 +1,23 @@
 /*
  * Checks a rendezvous channel that queues nothing: send blocks until a receive takes the value,
  * send_for withdraws its offer on timeout and reports whether it was taken, and receive_for
- * returns an empty optional when no sender arrives in time. select_for waits on two channels built
- * on one shared ChannelHub and returns a variant whose index says which channel delivered. Senders
- * run on their own threads while the test thread receives, and every thread is joined before
- * counts are compared, so no value can arrive after a check.
+ * returns an empty optional when no sender arrives in time. receive has no timeout and waits until
+ * a sender comes. select_for waits on two channels built on one shared ChannelHub and returns a
+ * variant whose index says which channel delivered. When several senders wait, a receive releases
+ * just the one whose value it took, and a send_for that gives up withdraws just its own offer.
+ * Most tests run senders on their own threads while the test thread receives; the untimed receive
+ * test swaps the two. Every thread is joined before counts are compared, so no value can arrive
+ * after a check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/channel.h"
@@ -38,12 +44,44 @@
   EXPECT_TRUE(returned.load());
 }
 
+// The same check with the roles swapped: a correct receive stays blocked however long the pause
+// lasts, because it has no timeout.
+TEST(Channel, UntimedReceiveReturnsOnlyAfterASend) {
+  Channel<int> channel;
+  std::atomic<bool> returned{false};
+  int value = 0;
+  std::thread receiver([&] {
+    value = channel.receive();
+    returned = true;
+  });
+  // Nobody has sent yet, so the receiver must still be waiting.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  channel.send(42);
+  receiver.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(value, 42);
+}
+
 TEST(Channel, NothingIsBuffered) {
   Channel<int> channel;
   // With no receiver present, send_for gives up after 20 ms and reports false.
   EXPECT_FALSE(channel.send_for(7, 20ms));
   // The offer was withdrawn: a later receive does not see it.
   EXPECT_FALSE(channel.receive_for(20ms).has_value());
+}
+
+TEST(Channel, GivingUpWithdrawsOnlyItsOwnOffer) {
+  Channel<int> channel;
+  std::thread patient([&] { channel.send(1); });
+  // Nobody receives during these 20 ms, so this send gives up whether its offer was queued before
+  // or after the patient one.
+  EXPECT_FALSE(channel.send_for(2, 20ms));
+  // The patient offer must have survived. This is checked before the join, because a sender whose
+  // offer was lost would never return.
+  EXPECT_EQ(channel.receive_for(5s).value_or(0), 1);
+  patient.join();
+  EXPECT_FALSE(channel.receive_for(0ms).has_value());
 }
 
 TEST(Channel, ReceiveWaitsForALateSender) {
@@ -77,6 +115,26 @@
   EXPECT_EQ(delivered, reported);
 }
 
+TEST(Channel, OneReceiveReleasesOnlyTheSenderItTookFrom) {
+  Channel<int> channel;
+  std::atomic<bool> returned[2]{};
+  std::thread senders[2];
+  for (int s = 0; s < 2; ++s)
+    senders[s] = std::thread([&, s] {
+      channel.send(s);
+      returned[s] = true;
+    });
+  // Either sender may be served first; the value says which one it was.
+  const int first = channel.receive();
+  const int other = 1 - first;
+  // The pause gives a wrong implementation time to release the other sender as well.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned[other].load());
+  senders[first].join();
+  EXPECT_EQ(channel.receive_for(5s).value_or(-1), other);
+  senders[other].join();
+}
+
 TEST(Channel, SelectTakesFromWhicheverChannelIsReady) {
   // Both channels are built on the same hub. Index 0 of a result is the first argument, messages,
   // and index 1 is closes.
@@ -100,6 +158,26 @@
 
   // With no sender, select_for reports nothing once its 10 ms pass.
   EXPECT_FALSE(select_for(messages, closes, 10ms).has_value());
+}
+
+TEST(Channel, TimedSendsThroughSelectAreDeliveredExactlyWhenTheySaySo) {
+  auto hub = std::make_shared<ChannelHub>();
+  Channel<int> a(hub);
+  Channel<int> b(hub);
+  // Counted per channel, so a value reported under the wrong index shows up as well. Each sender
+  // thread writes its own element of reported, which is read only after the joins.
+  int delivered[2] = {0, 0};
+  int reported[2] = {0, 0};
+  for (int i = 0; i < 100; ++i) {
+    std::thread to_a([&] { reported[0] += a.send_for(i, 1ms) ? 1 : 0; });
+    std::thread to_b([&] { reported[1] += b.send_for(i, 1ms) ? 1 : 0; });
+    if (auto value = select_for(a, b, 1ms)) ++delivered[value->index()];
+    to_a.join();
+    to_b.join();
+    while (auto value = select_for(a, b, 0ms)) ++delivered[value->index()];
+  }
+  EXPECT_EQ(delivered[0], reported[0]);
+  EXPECT_EQ(delivered[1], reported[1]);
 }
 
 TEST(Channel, ManySendersEachDeliveredExactlyOnce) {
@@ -114,10 +192,16 @@
       for (int i = 0; i < kEach; ++i) channel.send(s * kEach + i);
     });
   std::multiset<int> received;
+  // A sender offers its next value only once the last one was taken, so the values of any one
+  // sender arrive in ascending order, however the senders interleave.
+  std::vector<int> expected(kSenders, 0);
   for (int n = 0; n < kSenders * kEach; ++n) {
     auto value = channel.receive_for(10s);
     ASSERT_TRUE(value.has_value()) << "after " << n;
     received.insert(*value);
+    int& next = expected[*value / kEach];
+    EXPECT_EQ(*value % kEach, next) << "from sender " << *value / kEach;
+    ++next;
   }
   for (auto& t : senders) t.join();
   // Once all senders have joined, a zero-wait receive must find nothing left over.
